Floating damage numbers write their whole total as plain digits, however large it is. A total in the tens of millions or above becomes a long row that is hard to read in the moment it is on screen, and its last digits are only float noise.

Totals below a million should read exactly as they do now. From a million up, show three significant digits and a unit letter, M, B or T, for example 1.23M, 12.3M and 123M. Drop the remaining digits without rounding up. Totals too large for three digits of T should read 999T+.

ShowTotal takes TotalDamage, raises it to at least 1, floors it, converts it to a long long and prints every digit with std::to_chars. The only upper bound is 1e18, above which it prints a row of eighteen nines. So the text is as long as the total makes it, and the label receives that text as it is.

This is a poor fit for what the number is. FloatingText adds up every hit while it is in the air, so the total can grow well past any single hit. The text also changes with each hit, and the reader has a short time to take it in. Seven digits are already slow to read, and twelve or more are a texture instead of a number.

There is also a precision problem. TotalDamage is a float, which carries about seven decimal digits. A total of 123456789 is stored as 123456792, and the present lines print 123456792. The final digits look exact but say nothing about the damage dealt. Cutting the text to its leading digits therefore partly removes information that is not there.

I want the short form to start at one million. Below that, a total has at most six digits, all of them are within float precision, and they still read quickly. Starting at a thousand would change the text of ordinary hits, where the exact value is useful to a player. With a million as the threshold, everything up to 999999 keeps the text it has today, including the rule that a total below 1 shows as 1.

From a million up I show three significant digits and a letter. Always using three digits means the decimal point moves instead of the precision: 1.23M, then 12.3M, then 123M, then 1.23B. I keep trailing zeros, so exactly one million reads 1.00M. Trimming them would make the text jump in width between 1.99M, 2M and 2.01M as hits come in, which is distracting on a number that is also popping.

The digits after the third are dropped, not rounded. The present code floors the total, so from 1 up it never shows more than TotalDamage holds, and the short form should keep that property. Truncation also avoids an awkward carry: 999999936 stays 999M, whereas rounding would give 1000M and would need a special step into the next unit.

I do the splitting in integer arithmetic on the floored value. Dividing a double by the unit and printing it with a fixed precision would round, and it would bring back exactly the carry I want to avoid. With integers, the quotient by the unit gives the leading digits, and each further digit comes from dividing the remainder by a place value ten times smaller. Interior zeros come out correctly this way: 1050000 gives a quotient of 1, then the digits 0 and 5, so the text is 1.05M and not 1.5M.

The units are a small table ordered from the largest to the smallest: T for 1e12, B for 1e9 and M for 1e6. The first unit that the total reaches is the right one, so the choice is a short loop. If none fits, the total is below a million and is printed whole through std::to_chars, as now. The table keeps each letter next to its size, which is easier to check than a chain of comparisons.

The top of the range needs its own answer. From 1e15 on, even T would need a fourth digit, so I return the fixed text 999T+. The plus sign says that the total lies beyond what is displayed. This replaces the present bound at 1e18, because no total that large reaches the integer conversion any more. The check is written as a negated less-than, so infinity takes that branch too. A NaN total still shows as 1, because std::fmax returns the other argument when one of them is NaN. The conversion to long long is therefore always in range.

Take 1234567 as an example. The present lines print 1234567. Under the new lines the total is below 1e9 but at least 1e6, so the unit is M. The quotient is 1 and the remainder is 234567; the place values 100000 and 10000 give 2 and 3, and the text is 1.23M. For 123456789, stored as 123456792, the present text is 123456792. The quotient by a million already has three digits, so no decimal point is written and the text becomes 123M.

The buffer can shrink with the text. The longest result is a six-digit whole total such as 999999, while the short forms take at most five characters, so eight characters are enough. The text is still built on the stack and handed over as a std::string_view. TextMesh copies it in SetText, so the view does not need to outlive the call. A text this short probably also fits in the small buffer of std::string in the usual libraries, which an eighteen-digit row may not.

I considered making the threshold or the letters designer-set, like the curves and colours. That would need new members in the class, and nothing suggests that two numbers in the same game should be written differently. I also considered shrinking the label for long totals instead, but a long row in smaller characters is even harder to read. Constants and helper functions local to this source file are enough, and the class interface stays as it is.

Callers do not have to change. An enemy spawns the number with a value of zero and then passes damage to ChangeValue, and both calls keep their meaning. TotalDamage itself is not touched, so only the text on the label differs. ShowColour still runs straight after SetText, as before. Code that reads the label's text back as a number would notice the difference from a million up; I do not expect any, but it has to be checked.

Tests should pin the text at the boundaries: 0.4 and 1 give 1, 999999 gives 999999, and 1000000 gives 1.00M. In the middle, 1050000 should give 1.05M, 12345678 should give 12.3M and 123456789 should give 123M. At the top, the float nearest to 1e15 lies slightly below it and reads 999T, while 2e15 and infinity read 999T+. One more useful case is a total that crosses a million through a second hit, to confirm that the label moves from plain digits to the short form while the number is still in the air.

@@ -8,12 +8,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace drenchwick {
 
 namespace {
 constexpr std::size_t kRiseSteps = 64; // a second's rise at 60 frames a second, and a little more
 constexpr std::size_t kPopSteps = 8;   // a pop's tenth of a second
+
+// A total of a million or more is shown as three digits and the letter of its unit. The total
+// is a float, good for about seven digits: a longer row of them would only look exact.
+struct TotalUnit {
+    long long size;
+    char letter;
+};
+constexpr TotalUnit kTotalUnits[] = {
+    // the largest first
+    {1'000'000'000'000LL, 'T'},
+    {1'000'000'000LL, 'B'},
+    {1'000'000LL, 'M'},
+};
+constexpr int kUnitDigits = 3;     // shown before a unit's letter
+constexpr double kTotalEnd = 1e15; // from here on even the largest unit needs a fourth digit
+constexpr std::string_view kPastTotalEnd = "999T+";
+constexpr std::size_t kTotalRoom = 8; // the longest text is a whole total: "999999"
+
+static_assert(static_cast<double>(kTotalUnits[0].size) * 1000.0 == kTotalEnd,
+              "the totals end where the largest unit runs out of digits");
 } // namespace
 
 FloatingText::FloatingText()
@@ -52,6 +74,55 @@
     }
     ChangeValue(value);
 }
+
+namespace {
+// Both writers start at `at` and return where the text ends; kTotalRoom is room for either.
+char* WriteWhole(char* at, char* end, long long number) {
+    return std::to_chars(at, end, number).ptr;
+}
+
+// "1.23M", "12.3M", "123M". Digits after the third are dropped, not rounded: the number never
+// claims more than was dealt. Zeros stay ("1.00M"), so the width does not jump between hits.
+char* WriteInUnit(char* at, char* end, long long total, const TotalUnit& unit) {
+    const char* const start = at;
+    at = WriteWhole(at, end, total / unit.size);
+    int missing = kUnitDigits - static_cast<int>(at - start);
+    if (missing > 0) {
+        *at++ = '.';
+    }
+    long long rest = total % unit.size;
+    long long place = unit.size;
+    for (; missing > 0; --missing) {
+        place /= 10;
+        *at++ = static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    *at++ = unit.letter;
+    return at;
+}
+
+// What the label says for a total. The answer may point into `room`, so it lasts as long as that.
+std::string_view TotalText(float total, char (&room)[kTotalRoom]) {
+    // A total below 1 still shows "1": a hit never reads as nothing.
+    const double shown = std::floor(std::fmax(static_cast<double>(total), 1.0));
+    if (!(shown < kTotalEnd)) {
+        return kPastTotalEnd;
+    }
+    const long long whole = static_cast<long long>(shown);
+    char* const end = room + kTotalRoom;
+    char* textEnd = nullptr;
+    for (const TotalUnit& unit : kTotalUnits) {
+        if (whole >= unit.size) {
+            textEnd = WriteInUnit(room, end, whole, unit);
+            break;
+        }
+    }
+    if (!textEnd) {
+        textEnd = WriteWhole(room, end, whole); // below every unit: all its digits
+    }
+    return std::string_view(room, static_cast<std::size_t>(textEnd - room));
+}
+} // namespace
 
 void FloatingText::ChangeValue(float value) {
     TotalDamage += value;
@@ -73,12 +144,8 @@
     if (!m_Label) {
         return;
     }
-    // A total below 1 still shows "1": a hit never reads as nothing.
-    char digits[24];
-    double shown = std::floor(std::fmax(static_cast<double>(TotalDamage), 1.0));
-    long long whole = shown < 1e18 ? static_cast<long long>(shown) : 999999999999999999LL;
-    auto [end, error] = std::to_chars(digits, digits + sizeof(digits), whole);
-    m_Label->SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    char room[kTotalRoom];
+    m_Label->SetText(TotalText(TotalDamage, room));
     ShowColour();
 }
 
